The scarcity tests only run pciinfo with the newer system calls (pidfd_open, close_range, clone3) missing together. Kernels gained these calls at different times, so a machine may lack just one or two of them, and those mixtures go untested. The failure messages for a process that cannot start, a tool that cannot start and signals that cannot be watched are also only checked without the older-kernel answer ENOSYS. Please cover the mixtures for the slots view, and close_range and clone3 for starting a tool, and check that those three messages stay right on an older kernel.

The two tests about what new kernels have each describe a single kernel. WhatNewKernelsHaveIsNotNeeded makes pidfd_open, close_range and clone3 fail with ENOSYS in one run and compares the output with an undisturbed run. AToolIsStartedWithoutWhatNewKernelsHave does the same with close_range and clone3 for QZMSG_PCIDevice. Both say that the program copes when the whole group is gone, but neither says anything about a kernel that has part of the group.

Such kernels exist. Linux gained pidfd_open and clone3 in 5.3 and close_range only in 5.9, so a 5.4 kernel has the first two and lacks the third. A sandbox that answers unknown calls with ENOSYS can produce other mixtures. A fallback that works only because another fallback is also active would pass today and still break on such a machine. I have no sign that the program has this fault, so I expect it to pass as it stands; what is missing is the check.

The messages have a similar gap. AProcessThatCannotBeStartedIsSaid gives EAGAIN to both clone and clone3. On a kernel without clone3 the answers differ: clone3 gives ENOSYS, and only clone gives the real reason. The sentence should then still end in "Resource temporarily unavailable". If the program kept the errno of the first attempt, the user would read the text of ENOSYS instead, which tells them nothing about the shortage of processes. Nothing currently pins this down.

For the mixtures, I want every non-empty choice of the calls instead of a handwritten list. Three calls give seven choices, and two calls give three, so the number of runs stays small. Listing only the historical mixtures would be shorter, but it would leave out what a sandbox can do, and somebody would have to remember to extend it with each new call. ChoicesOf starts from one empty choice, doubles the set for each number and finally drops the empty choice, which would only repeat the undisturbed run.

For the pair SYS_close_range and SYS_clone3, the present tool test makes one run with both missing. With ChoicesOf it makes three runs: close_range missing, clone3 missing, and both missing. For the slots view, the first choice is pidfd_open alone and the last is all three together. The present case therefore remains among the seven, and its checks on status 0 and on the output apply to each of them. Nothing that is tested now is lost.

The choices hold plain system call numbers, and a small function, Lacking, turns them into FailingCall values with ENOSYS. I keep these two steps apart because the numbers are useful in a failure report. testing::PrintToString can print a vector of long readably, while FailingCall has no printer of its own and would appear as raw bytes. SCOPED_TRACE with that text says which mixture broke, and without it a failure inside the loop would be hard to attribute.

Lacking also takes further calls that fail with an error of their own, and it returns both groups together. That is what the messages need: the older kernel as the background, and one real shortage on top of it. For example, kNewCalls with an additional SYS_clone and EAGAIN gives clone the answer EAGAIN, while clone3, pidfd_open and close_range get ENOSYS. The test then expects status 1 and exactly "pciinfo: cannot start a process: Resource temporarily unavailable\n", the same sentence as in the existing test.

I do not loop over the choices for that message. If clone3 were left working, the program could start its process through it, no shortage would exist, and the expectation would be wrong. For the error cases, the whole group is therefore missing at once. The existing runs, where clone and clone3 both answer EAGAIN, stay as separate tests, because a newer kernel that is out of processes is a different situation.

The tool message gets the same treatment with SYS_vfork and EAGAIN. It needs the live PCI bus, so it carries the same skip as its neighbour, and it belongs inside the SYS_vfork guard because some architectures do not define that number. Its check remains a substring, since the words before "cannot be started" name the tool. For signals, signalfd4 answers EMFILE, and the whole sentence ending in "Too many open files" is expected again. I do not combine a failing poll with the missing calls, because the program probably waits differently without pidfd_open, and that expectation would first have to be checked.

The tool test keeps its choice of calls and does not take in pidfd_open. The present test covers close_range and clone3 there, and I have no basis for widening what it promises about tools. The slots view already runs without pidfd_open, so that call is exercised in four of the seven mixtures.

Each loop takes the undisturbed result once, before the mixtures. The tool test at present runs the undisturbed program twice, once for the status and once for the output. A single result serves both comparisons, saves processes and guarantees that status and output come from the same run. The comparison itself stays exact.

The existing test names can stay, because they still describe what is tested. The comment above the slots test must change, however, since it speaks of all three calls failing. No header has to change: FailingCall and MakeCallsFail already accept a list of any length, and RunWith passes it on as before. The new functions are used by tests that are compiled in all builds, so none of them is left unused where the SYS_vfork guard drops a test.

@@ -32,6 +32,30 @@
 // undisturbed run to compare with.
 const std::vector<std::string> kSlots = {PCIINFO_PROGRAM, "slots", "--only-plugin",
                                          FakePluginFile("fixed")};
+
+// The system calls that only newer kernels have; a kernel or a sandbox may lack any of them.
+const std::vector<long> kNewCalls = {SYS_pidfd_open, SYS_close_range, SYS_clone3};
+
+/// Returns every choice of one or more of these system calls.
+std::vector<std::vector<long>> ChoicesOf(const std::vector<long>& numbers) {
+  std::vector<std::vector<long>> choices(1);  // starts with the empty choice
+  for (const long number : numbers) {
+    const std::vector<std::vector<long>> without = choices;
+    for (std::vector<long> choice : without) {
+      choice.push_back(number);
+      choices.push_back(choice);
+    }
+  }
+  choices.erase(choices.begin());
+  return choices;
+}
+
+/// Returns `calls` and these system calls, which fail as on a kernel that does not have them.
+std::vector<FailingCall> Lacking(const std::vector<long>& numbers,
+                                 std::vector<FailingCall> calls = {}) {
+  for (const long number : numbers) calls.push_back({number, ENOSYS});
+  return calls;
+}
 
 // In a child, MakeCallsFail makes each listed system call fail with its errno, and then the
 // program runs with `words`.
@@ -43,13 +67,16 @@
   });
 }
 
-// With pidfd_open, close_range and clone3 all failing with ENOSYS, as on older kernels, the
+// Whichever of pidfd_open, close_range and clone3 fail with ENOSYS, one, two or all of them, the
 // program must succeed and print the same as an undisturbed run.
 TEST(Scarcity, WhatNewKernelsHaveIsNotNeeded) {
-  const RunResult result =
-      RunWith({{SYS_pidfd_open, ENOSYS}, {SYS_close_range, ENOSYS}, {SYS_clone3, ENOSYS}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, RunProcess(kSlots).out);
+  const RunResult undisturbed = RunProcess(kSlots);
+  for (const std::vector<long>& missing : ChoicesOf(kNewCalls)) {
+    SCOPED_TRACE("missing system calls: " + testing::PrintToString(missing));
+    const RunResult result = RunWith(Lacking(missing));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, undisturbed.out);
+  }
 }
 
 // The live PCI bus is needed because this class starts a tool; status and output must both equal
@@ -57,15 +84,26 @@
 TEST(Scarcity, AToolIsStartedWithoutWhatNewKernelsHave) {
   if (!std::filesystem::exists("/proc/bus/pci")) GTEST_SKIP() << "this machine has no PCI bus";
   const std::vector<std::string> devices = {PCIINFO_PROGRAM, "instances", "QZMSG_PCIDevice"};
-  const RunResult result = RunWith({{SYS_close_range, ENOSYS}, {SYS_clone3, ENOSYS}}, devices);
-  EXPECT_EQ(result.status, RunProcess(devices).status) << result.err;
-  EXPECT_EQ(result.out, RunProcess(devices).out);
+  const RunResult undisturbed = RunProcess(devices);
+  for (const std::vector<long>& missing : ChoicesOf({SYS_close_range, SYS_clone3})) {
+    SCOPED_TRACE("missing system calls: " + testing::PrintToString(missing));
+    const RunResult result = RunWith(Lacking(missing), devices);
+    EXPECT_EQ(result.status, undisturbed.status) << result.err;
+    EXPECT_EQ(result.out, undisturbed.out);
+  }
 }
 
 // Both clone and clone3 fail, so no other way to start a process is left; the message ends with
 // the strerror text of EAGAIN.
 TEST(Scarcity, AProcessThatCannotBeStartedIsSaid) {
   const RunResult result = RunWith({{SYS_clone, EAGAIN}, {SYS_clone3, EAGAIN}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "pciinfo: cannot start a process: Resource temporarily unavailable\n");
+}
+
+// Without clone3 only clone is left, and the message must give the error of clone, not ENOSYS.
+TEST(Scarcity, AProcessThatCannotBeStartedIsSaidOnAnOlderKernel) {
+  const RunResult result = RunWith(Lacking(kNewCalls, {{SYS_clone, EAGAIN}}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "pciinfo: cannot start a process: Resource temporarily unavailable\n");
 }
@@ -79,6 +117,15 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("cannot be started: Resource temporarily unavailable"));
 }
+
+// The missing calls must not hide why the tool cannot be started.
+TEST(Scarcity, AToolThatCannotBeStartedIsSaidOnAnOlderKernel) {
+  if (!std::filesystem::exists("/proc/bus/pci")) GTEST_SKIP() << "this machine has no PCI bus";
+  const RunResult result = RunWith(Lacking(kNewCalls, {{SYS_vfork, EAGAIN}}),
+                                   {PCIINFO_PROGRAM, "instances", "QZMSG_PCIDevice"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("cannot be started: Resource temporarily unavailable"));
+}
 #endif
 
 #ifdef SYS_poll
@@ -93,6 +140,13 @@
 // A failing signalfd4 is reported as the program being unable to watch for signals.
 TEST(Scarcity, SignalsThatCannotBeWatchedAreSaid) {
   const RunResult result = RunWith({{SYS_signalfd4, EMFILE}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "pciinfo: cannot watch for signals: Too many open files\n");
+}
+
+// The message is the same where the newer calls are missing too.
+TEST(Scarcity, SignalsThatCannotBeWatchedAreSaidOnAnOlderKernel) {
+  const RunResult result = RunWith(Lacking(kNewCalls, {{SYS_signalfd4, EMFILE}}));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "pciinfo: cannot watch for signals: Too many open files\n");
 }
